An MP3 file often says at its start how many frames it holds, but decoding ignores that count. The sample block therefore starts at a fixed chunk size and grows along the way, and a file that announces more sound than the limit is still decoded, on the frame's thread. When an MP3 opens with a frame count in a Xing, Info or VBRI header, with or without ID3v2 tags in front, size the block from it, and refuse the file before decoding if that length cannot fit the limit. MP3s without a count must decode as they do today.

`decodeMp3` goes straight from opening the feed to its loop, and each pass asks `out.samples.room` for `OutSamples`, which is 64 * 1024 samples. Nothing before the loop looks at what the file says about its own length. `PcmBlock` already has `reserve`, which takes a length, checks it against `limitSamples` and allocates once, but the MP3 path never calls it.

That is at odds with what callers are promised. The contract of `LoadWAVFromMemory` says that a stream declaring more than the limit is refused before decoding, and that the block is sized from the declared length when there is one. An MP3 with a frame count in its first frame does declare a length, so both promises should hold for it too.

The cost is real for long sounds. Take a stereo MPEG-1 file that declares 200,000 frames. At 1152 samples per frame that is 230,400,000 samples per channel, or 460,800,000 in total, while the default limit of 512 MiB is 268,435,456 samples. Today the loop probably decodes all the way to the limit before the sound is given up. With the declared count read first, the answer is known from a few bytes.

I considered asking libmpg123 for the length. Its length query can also fall back to an estimate based on file size and bitrate, and I don't want to refuse a sound on an estimate. Reading the count directly keeps the meaning clear: either the file states a number of frames, or it states nothing and decoding goes on as before.

The count sits in the first MPEG frame, so I first have to get past any ID3v2 tags. Each tag has a 10-byte header whose last four bytes carry seven bits each. Length bytes of 0, 0, 2 and 1 therefore mean 2 * 128 + 1 = 257 bytes of content, which puts the next item at offset 267, or at 277 when the footer flag is set. A tag that claims more bytes than remain yields the whole size, so no frame is found and no length is declared.

`detectContainer` already compares the same three letters to recognise a tagged MP3. I move that comparison into `hasId3v2Tag` and use it in both places, so the two checks cannot drift apart. What counts as an MP3 does not change.

After the tags I require a Layer III frame header at exactly that position. The frame version decides between 1152 and 576 samples per frame, and the version together with the channel mode decides where a Xing or Info header starts: 36 bytes into an MPEG-1 stereo frame, 21 into a mono one. A VBRI header always starts 36 bytes in. The lower sampling rates matter because a tagged file is accepted on its tag alone, so its first frame need not be MPEG-1. If padding or junk sits where the frame should be, I treat the length as undeclared rather than search for a frame.

The declared count is not exactly the decoded length. An encoder can record how many samples of delay and padding to drop, each as a 12-bit number, and libmpg123 probably trims them by default. The result can then be up to 2 * 4095 = 8190 samples per channel shorter than the frames suggest. Passing the full count to `reserve` could refuse a sound that fits its limit exactly once trimmed, and such a sound decodes today.

So the MP3 path needs a range instead of a single length. `reserveRange` refuses only when the least possible length is past the limit or the allocation fails, and otherwise reserves the greatest length, cut to the limit. Consider 100 stereo MPEG-1 frames with a limit of 229,000 samples. The whole count is 230,400 samples, but the least is (115,200 - 8190) * 2 = 214,020, so the sound is not refused up front. The block gets 229,000 samples, and decoding decides whether the sound fits. I also considered parsing the trim values to get an exact figure, but that would tie this code to the decoder's trimming rules for very little gain.

The upper end of the range includes one extra frame. The frame that carries the header may itself come out as silence if the decoder does not recognise it, and a little spare room also lets the loop discover the end of the stream without needing a larger block. For 10,000 stereo MPEG-1 frames the reservation is 10,001 * 1152 * 2 = 23,042,304 samples.

Reserving alone would not be enough, because the loop always asks for 65,536 samples. With 23,000,000 samples stored in that block, 42,304 are still free, yet a request for 65,536 would go past the end and force a larger allocation just before the sound finishes. `room` probably grows the block by half its size at that point, which would undo the benefit. I therefore ask for what `spare` reports when there is any, capped at `OutSamples`, so this request becomes 42,304. Once the block is full the request is `OutSamples` again, which also covers a stream that runs longer than it declared.

For a file without a count, `spare` is 0 on the first pass and the request is the same 65,536 samples as now. Later passes may use up the end of a grown block in a smaller read, but the samples arrive in the same order, and only the size of individual reads differs. The decoder keeps whatever did not fit and delivers it on the next call, so a short read loses nothing.

One consequence deserves to be stated plainly. A file whose header claims a length past the limit is now refused even if the audio behind it is short, for example because the file was cut off. Today such a file could decode to what is there. This is what the contract already says about declared lengths, and I accept it for MP3. A count of zero, or a Xing header whose flags say the count is absent, is treated as no declaration.

Tests should cover a counted file with and without a leading tag, checking that the samples are identical to those from the same audio without a count. A limit equal to the trimmed size must still succeed, and a small file declaring 200,000 stereo MPEG-1 frames must be refused under the default limit. I would also check a tag that claims more bytes than the file holds, a first frame too short to contain the count, and a count lower than the real number of frames, which must still deliver all the sound.

@@ -33,6 +33,13 @@
     bool reserve(uint64_t samples)
     {
         return samples <= limitSamples && (samples <= capacity || reallocate(static_cast<size_t>(samples)));
+    }
+
+    // Makes room for a length known only as a range, in one allocation; false when even `least` is past the limit
+    // or the allocation fails. Otherwise the room is for `most` samples, cut to the limit.
+    bool reserveRange(uint64_t least, uint64_t most)
+    {
+        return least <= limitSamples && reserve(std::min(most, limitSamples));
     }
 
     // Room for up to `wanted` samples after the current end; `granted` says how many. Returns null when memory
@@ -70,6 +77,8 @@
     void truncate(size_t samples) { count = std::min(count, samples); }
 
     [[nodiscard]] size_t size() const { return count; }
+    // How many more samples fit the block without growing it.
+    [[nodiscard]] size_t spare() const { return capacity - count; }
     [[nodiscard]] bool tooLong() const { return isTooLong; }
     [[nodiscard]] const int16_t* samples() const { return data; }
 
@@ -126,9 +135,14 @@
     Flac,
 };
 
+bool hasId3v2Tag(const uint8_t* b)
+{
+    return b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+}
+
 Container detectContainer(const uint8_t* b)
 {
-    if (b[0] == 'I' && b[1] == 'D' && b[2] == '3')
+    if (hasId3v2Tag(b))
         return Container::Mp3;
     // MPEG-1 Layer III frame sync, with (0xFA) or without (0xFB) CRC; other versions and layers do not count.
     if (b[0] == 0xFF && (b[1] & 0xFE) == 0xFA)
@@ -285,6 +299,89 @@
     return readAllFrames(file.get(), info, out);
 }
 
+// ---- The length an MP3 declares in its first frame ----
+
+uint32_t readBigEndian32(const uint8_t* b)
+{
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The bytes taken by ID3v2 tags at the start; all of `size` when a tag claims more than there is.
+size_t id3v2Bytes(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t TagHeaderBytes = 10;
+    size_t pos = 0;
+    while (size - pos >= TagHeaderBytes && hasId3v2Tag(bytes + pos))
+    {
+        const uint8_t* tag = bytes + pos;
+        // The stored length has seven bits in each of its four bytes and counts neither header nor footer.
+        size_t length = TagHeaderBytes;
+        for (size_t i = 0; i < 4; ++i)
+            length += static_cast<size_t>(tag[6 + i] & 0x7F) << (7 * (3 - i));
+        if ((tag[5] & 0x10) != 0)
+            length += TagHeaderBytes; // the footer is as long as the header
+        if (length > size - pos)
+            return size;
+        pos += length;
+    }
+    return pos;
+}
+
+struct Mp3Length
+{
+    uint32_t frames = 0; // 0 when the file declares no length
+    uint32_t samplesPerFrame = 0;
+    uint32_t channels = 0;
+};
+
+// Reads the frame count of a Xing, Info or VBRI header. The first frame has to follow the tags directly;
+// anything else there counts as no declared length.
+Mp3Length readDeclaredMp3Length(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t FrameHeaderBytes = 4;
+    const size_t start = id3v2Bytes(bytes, size);
+    const uint8_t* frame = bytes + start;
+    const size_t left = size - start;
+    // Frame sync and Layer III, of any MPEG version but the reserved one.
+    if (left < FrameHeaderBytes || frame[0] != 0xFF || (frame[1] & 0xE6) != 0xE2 || (frame[1] & 0x18) == 0x08)
+        return {};
+    const bool isMpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool isMono = (frame[3] & 0xC0) == 0xC0;
+    Mp3Length length;
+    length.samplesPerFrame = isMpeg1 ? 1152 : 576;
+    length.channels = isMono ? 1 : 2;
+
+    // Xing and Info stand after the side information, VBRI always 32 bytes after the frame header.
+    const size_t sideInfoBytes = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+    const size_t xing = FrameHeaderBytes + sideInfoBytes;
+    const size_t vbri = FrameHeaderBytes + 32;
+    if (left >= xing + 12 &&
+        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0))
+    {
+        // The lowest flag says whether the frame count is present.
+        if ((readBigEndian32(frame + xing + 4) & 1) != 0)
+            length.frames = readBigEndian32(frame + xing + 8);
+    }
+    else if (left >= vbri + 18 && std::memcmp(frame + vbri, "VBRI", 4) == 0)
+        length.frames = readBigEndian32(frame + vbri + 14);
+    return length;
+}
+
+// Makes room for the declared length, if there is one; false when it cannot fit the limit or memory ran out.
+bool reserveDeclaredMp3(const uint8_t* bytes, size_t size, PcmBlock& samples)
+{
+    // Encoder delay and padding, 12 bits each, may be cut from the decoded sound.
+    constexpr uint64_t MaxTrimmed = 2 * 4095;
+    const Mp3Length declared = readDeclaredMp3Length(bytes, size);
+    if (declared.frames == 0)
+        return true;
+    const uint64_t whole = uint64_t{declared.frames} * declared.samplesPerFrame;
+    const uint64_t least = whole > MaxTrimmed ? whole - MaxTrimmed : 0;
+    // One frame more, as the frame that holds the header may be decoded as silence.
+    const uint64_t most = whole + declared.samplesPerFrame;
+    return samples.reserveRange(least * declared.channels, most * declared.channels);
+}
+
 // ---- MP3 through libmpg123 in feed mode ----
 
 struct Mpg123Deleter
@@ -318,7 +415,8 @@
 }
 
 // Decodes frames until the input is used up. The first format fixes the layout; a later change of format, a
-// decoder error or the end of the stream ends the sound with what was decoded so far.
+// decoder error or the end of the stream ends the sound with what was decoded so far. A declared length that
+// cannot fit the limit ends the decoding before it starts.
 bool decodeMp3(const uint8_t* bytes, size_t size, DecodedPcm& out)
 {
     Mpg123Ptr h = openQuietMp3Feed();
@@ -326,11 +424,15 @@
         return false;
     constexpr size_t FeedBytes = 64 * 1024;
     constexpr size_t OutSamples = 64 * 1024;
+    if (!reserveDeclaredMp3(bytes, size, out.samples))
+        return false;
     size_t fed = 0;
     for (int idle = 0; idle < 64;)
     {
         size_t granted = 0;
-        int16_t* target = out.samples.room(OutSamples, granted);
+        // What is left of the block is used up first, so that the last reads of a declared length do not grow it.
+        const size_t spare = out.samples.spare();
+        int16_t* target = out.samples.room(spare > 0 ? std::min(spare, OutSamples) : OutSamples, granted);
         if (target == nullptr)
             return false;
         size_t doneBytes = 0;
